The damaged-image test covers a folder recorded past the end of the image, but not one recorded with size zero, and it tries only listing, reading and creating there. Both kinds of damage should be shown to refuse status, write, regular-file, create-new and removal requests too.

The damaged disc moves GAMES to extent 5000, past the end of the image, and the test then expects unknownMedium from three calls: list, open for reading, and create. disc_folder.h also counts a directory extent of size zero as damage, and image_drive.h promises unknownMedium for whatever lies in a damaged folder. This test has no folder of size zero. It also never calls status, openRegular, createNew, remove or open with Access::write on a path inside GAMES, so a wrong refusal from any of these would go unnoticed here.

I add a second damaged folder, ZEROSIZE, to the same root instead of building another disc, because the surrounding checks already show that the root and README.TXT stay readable beside damage. Its record points at sector 21, where the names disc probably keeps the sound GAMES records, so the zero size is the only fault. A reader that ignored the size would then find CHESS.ZIP and fail the test, whereas an extent with no records behind it could hide that mistake.

The three GAMES checks become a loop over both folder names, so each operation is pinned for each kind of damage and none of the present checks is lost. The write operations matter most. On a sound folder a creation is refused as writeProtected, but in a damaged folder the drive cannot tell what exists, so the damage has to be reported first. For remove, I expect one unknownMedium for the one name given.

At present, list on GAMES is expected to give unknownMedium, and nothing is asked about a folder of size zero. With the loop, list on ZEROSIZE must give unknownMedium as well, and createNew on ZEROSIZE and CHESS.ZIP must give unknownMedium, not writeProtected. Each check prints the folder name, so a failure tells which kind of damage is mishandled. The drive itself needs no change, since its headers already promise these results.

@@ -377,6 +377,8 @@
     damaged.directories[0].records[1].extent = 5000;  // GAMES past the end of the image
     damaged.directories.push_back({22, 20, {{"LOOP", flags::directory, 22, 2048}}});
     damaged.directories[0].records.push_back({"WOVEN.DAT;1", 0, 30, 5, {95, 6, 15, 12, 30, 0, 0}, 1});
+    // Sound records at its extent, but a recorded size of zero.
+    damaged.directories[0].records.push_back({"ZEROSIZE", flags::directory, 21, 0});
     damaged.directories[0].records.push_back({"ZLOOP", flags::directory, 22, 2048});
     folder.write("damaged.iso", raken::tests::handmadeIsoBytes(damaged));
 
@@ -403,9 +405,21 @@
     EXPECT_EQ(drive->list({}).error, DosError::none);
     EXPECT_EQ(readPath(*drive, {"README.TXT"}), "version");
     EXPECT_EQ(drive->volume().error, DosError::none);
-    EXPECT_EQ(drive->list({"GAMES"}).error, DosError::unknownMedium);
-    EXPECT_EQ(drive->open({"GAMES", "CHESS.ZIP"}, Access::read).error, DosError::unknownMedium);
-    EXPECT_EQ(drive->create({"GAMES", "GAMES.DIR"}).error, DosError::unknownMedium);
+    // What lies in a damaged folder is refused for the damage, a write too:
+    // nobody can tell what the folder holds.
+    for (const char* unreadable : {"GAMES", "ZEROSIZE"}) {
+        const DosParts inside{unreadable, "CHESS.ZIP"};
+        EXPECT_EQ(drive->list({unreadable}).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->status(inside).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->open(inside, Access::read).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->open(inside, Access::write).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->openRegular(inside).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->create({unreadable, "GAMES.DIR"}).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->createNew(inside).error, DosError::unknownMedium) << unreadable;
+        EXPECT_EQ(drive->remove({unreadable}, std::vector<std::string>{"CHESS.ZIP"}),
+                  std::vector<DosError>{DosError::unknownMedium})
+            << unreadable;
+    }
     EXPECT_EQ(drive->list({"ZLOOP"}).error, DosError::none);
     // An interleaved file is listed, but its bytes do not lie where a plain
     // read would take them from.
